The web capture tests do not cover a user who has saved no settings at all. Check that the home page, the search page and the last visit then give the built-in default site, that the first start makes it the one favourite, and that a recorded visit replaces the last-visit default. Such a user would otherwise open the page on a wrong or empty address.

premierDemarrage() writes a value before it calls the first start; its opening comment says so, because the expected list consists of that one address. It therefore exercises a configured default site and does not reach the fallback to WebCreatorSites::kSiteDefaut. A new user has precisely that empty state. SiteDefaut, Accueil, Recherche and DerniereVisite are all documented as ending at the default site there, so a mistake in the fallback would affect the first page such a user opens.

I prefer a separate slot to extra checks in premierDemarrage(). The fallback can only be observed while nothing is stored, whereas that test begins by storing something. init() probably gives each slot fresh settings, so a new slot starts from the right state and a failure names the case directly. I compare against kSiteDefaut instead of repeating its text, so that choosing another built-in site later does not break a test about the fallback.

The order inside the test matters. The four reads come before PremierDemarrage, because the first start may itself record something, and DerniereVisite would then no longer prove its own fallback. After the first start, ChargerSites has to give a list with the default site alone, and cles() has to give one entry, "1=" followed by that site. Checking both views catches a seed that is returned but not stored under its numbered key. The counter has to read "1".

The last step calls DefinirDerniereVisite with the plain marker "ici". DerniereVisite has to change from the default site to "ici", while Accueil still gives the default site. If DerniereVisite ignored the stored value, the earlier checks would still pass and this one would fail. If recording a visit changed the home page, the final comparison would fail. I leave out user-chosen home and search pages, since they are a different case from having no settings. The program itself needs no change, because these expectations follow from what WebCreatorSites already promises.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void sansReglages();
     void premierDemarrage();
     void ajoutAvecBlancs();
     void suppression_data();
@@ -77,6 +78,26 @@
         if (const QString v = m_reglages->lire(QStringLiteral("surf"), QString::number(k)); !v.isEmpty())
             presentes << QStringLiteral("%1=%2").arg(k).arg(v);
     return presentes;
+}
+
+void TestWebCreatorLogique::sansReglages()
+{
+    // Nothing is written first: every page falls back on the built-in site. These reads come
+    // before the first start, which may record something of its own.
+    const QString defaut = QString::fromLatin1(WebCreatorSites::kSiteDefaut);
+    QCOMPARE(WebCreatorSites::SiteDefaut(*m_reglages), defaut);
+    QCOMPARE(WebCreatorSites::Accueil(*m_reglages), defaut);
+    QCOMPARE(WebCreatorSites::Recherche(*m_reglages), defaut);
+    QCOMPARE(WebCreatorSites::DerniereVisite(*m_reglages), defaut);
+    // The first start makes that same site the one favourite.
+    WebCreatorSites::PremierDemarrage(*m_reglages);
+    QCOMPARE(WebCreatorSites::ChargerSites(*m_reglages), QStringList{defaut});
+    QCOMPARE(cles(), QStringList{QStringLiteral("1=") + defaut});
+    QCOMPARE(m_reglages->lire(QStringLiteral("surf"), QStringLiteral("Compteur")), QStringLiteral("1"));
+    // A recorded visit takes over from the default, and the home page does not follow it.
+    WebCreatorSites::DefinirDerniereVisite(*m_reglages, QStringLiteral("ici"));
+    QCOMPARE(WebCreatorSites::DerniereVisite(*m_reglages), QStringLiteral("ici"));
+    QCOMPARE(WebCreatorSites::Accueil(*m_reglages), defaut);
 }
 
 void TestWebCreatorLogique::premierDemarrage()
